Several checks in the player row tests cannot fail, because the value they expect is already there before the row under test runs. Sharpen them for the out-of-range sample slot, the note after a used sample offset, the fadeout volume that an instrument restores, and the panning held back during a note delay. The tone-portamento and unknown-effect tests should also notice when the sounding voice is restarted or rewound. This matters because a regression in those rules would pass unnoticed today. The player's behaviour stays as it is, and no existing check is dropped.

These tests share one weakness. A check after a row proves something only if the row had to produce the value. Where the expected value is the one left by an earlier row, or the one the playback reset gives, the check also passes when the row does nothing. I want each of these situations to begin from a value that is wrong for the final check.

The sample map test is the simplest example. Row 1 plays cell note 61, whose slot is empty, and row 2 plays cell note 62, whose map entry of 16 lies beyond the slots. Both rows expect `empty_sample` in the voice. If the player ignored the out-of-range slot and left the voice alone, the voice would still hold `empty_sample` from row 1, and only the check on the recorded note would say anything about row 2.

I put a playable C4 between the two, so the out-of-range note moves to row 3 and the pattern grows to four rows. Row 2 must then show the instrument's real sample, and `empty_sample` on row 3 can only come from row 3. I also check that the empty slot records its note as 60, because the test's own comment claims that the note is recorded in both cases, while today only 61 is checked.

The sample offset test has the same problem in its last line. Row 3 expects position 0, but no mixer runs in these tests, so a voice that started at 0 on row 0 is still at 0. A channel drives two voices, its own and the partner 32 slots away, and a note start moves to the partner when the current voice still sounds. Row 2 therefore probably plays on the partner and row 3 returns to the first voice, which stands at 0 already.

To remove that coincidence I set both voices of the pair to 900 just before row 3. If the note start failed to write the position, the present check would read the stale 0 and pass, whereas the new one reads 900 and fails. With the player as it is, the start writes 0 in whichever voice it chooses. Setting both voices also means that the test does not depend on which of them is chosen, and `partner_voice_index` gives the second one without a hard-coded 32.

Row 1 of the same test deserves the same care. It has an offset without a note, and the voice is meant to be left alone, yet the expected position 0 is also what a rewind would leave. I move the voice to 77 first and expect 77 afterwards. An offset applied too early would show 768 and a rewind would show 0, so both mistakes become visible. The sample has 2000 entries, so neither 768 nor 900 lies past its end.

The key-off test ends by expecting `FULL_FADEOUT` once the instrument on row 2 has reset the channel. `Instrument::fadeout` defaults to 0 and the test never sets it, so the released note loses nothing per tick and the fadeout volume is 65536 all along. The final check therefore passes even if the reset forgets the fadeout entirely.

I give the instrument a fadeout of 1000. After row 0 the volume should then have fallen by five or six steps, to 60536 or 59536, depending on whether the key-off tick itself counts. I do not want to pin that detail here, so I only require a value below full and above 0. On row 1 the bare note must not raise the volume again, which I express as at most the value seen at the end of row 0. The return to 65536 on row 2 then has to come from the instrument. The comment that key-off releases only the sustain would be misleading beside a running fadeout, so I reword it.

The note delay test sets up a falling panning envelope next to the falling volume envelope, but it compares only `voice_volume`. The flags are checked, yet nothing looks at the panning that the voice really received. The comparison of tick 0 with tick 2 also misses an update on tick 0 that is then held, because both entries would carry the new value.

I record the gain and the panning at the end of row 0 and require ticks 0 to 2 to keep both. Ticks 4 and 5 must keep the panning of tick 3, as they already must for the gain. To show that the panning comparison can fail at all, I also require tick 3 to differ from the value before the row. The envelope falls from 32 towards 0 over 100 ticks, so five steps bring it to about 30.4 by the end of row 0, while the restarted envelope is back at its start. With the sample's centre pan of 128, that should be a clear difference.

For tone portamento the test checks `ch.sample`, which the channel's declaration describes as recorded only. That field can be right while the voice plays something else. I therefore keep a pointer to the voice from row 0, move it to position 77, and check after the first tick of row 1 that the channel still uses it, that it holds the first instrument's sample and that it is still at 77. The existing check on `UPDATE_TRIGGER` stays, but it would not notice a rewind, which has its own flag.

The test for effects above 35 compares the channels byte by byte, but it must first make the pointers equal, as its comment says, since they refer to two separate songs. A change of voice is lost with them. The update flags are cleared at the start of every tick, so a restart in the middle of row 1 would also be gone by the twelfth tick. Marking the voice at 77 between the rows and checking the same voice and position at the end covers every tick of row 1.

I considered running the mixer between ticks so that positions move by themselves. That would tie these tests to mixing details and make the expected positions depend on step and rate. Writing a position by hand is simpler, and it keeps each expectation an exact number. I also considered comparing every tick of the unknown-effect song with the reference, but the marked voice answers the missing question with fewer lines.

All of this exercises the player as it stands, and no production code has to change. The existing checks remain, with the one position on the offset row expecting 77 instead of 0 because the test now places the voice there itself. I keep the comparison of `gains[0]` with `gains[2]` although the new loop implies it, since removing it would gain nothing.

@@ -91,21 +91,26 @@
 
 // The map is indexed by the note counted from 0, so entries 60 and 61 serve cell notes 61 and 62.
 // An empty slot and a slot number out of range end the same way, on empty_sample, and the note is
-// still recorded.
+// still recorded. A playable note comes before each of the two, so empty_sample in the voice can
+// only be the work of the row being checked.
 TEST(PlayerRows, SampleMapChoosesTheSampleAndMissingSlotsAreEmpty) {
-    auto test = make_song(1, {3}, {0});
+    auto test = make_song(1, {4}, {0});
     const uint8_t inst = add_instrument(*test);
     Instrument& instrument_record = instrument(*test, inst);
     instrument_record.sample_map[60] = 1;   // slot holding empty_sample
     instrument_record.sample_map[61] = 16;  // beyond the slots
     put(*test, 0, 0, 0, C4, inst);
     put(*test, 0, 1, 0, 61, inst);
-    put(*test, 0, 2, 0, 62, inst);
+    put(*test, 0, 2, 0, C4, inst);
+    put(*test, 0, 3, 0, 62, inst);
     start(*test);
     run_tick(*test);
     EXPECT_EQ(channel(*test, 0).voice->sample, &sample_of(*test, inst));
     run_ticks(*test, 6);
     EXPECT_EQ(channel(*test, 0).voice->sample, &empty_sample);
+    EXPECT_EQ(channel(*test, 0).note, 60);
+    run_ticks(*test, 6);  // row 2: the real sample is back
+    EXPECT_EQ(channel(*test, 0).voice->sample, &sample_of(*test, inst));
     run_ticks(*test, 6);
     EXPECT_EQ(channel(*test, 0).voice->sample, &empty_sample);
     EXPECT_EQ(channel(*test, 0).note, 61);
@@ -134,8 +139,16 @@
         put(*test, 0, 0, 0, C4, first, 0x20);
         put(*test, 0, 1, 0, C5, second, c.volume, c.effect, c.parameter);
         start(*test);
-        run_ticks(*test, 7);
+        run_ticks(*test, 6);
+        MixerVoice* voice = channel(*test, 0).voice;
+        voice->position = 77;  // as if the mixer had played on
+        run_tick(*test);
         const MusicChannel& ch = channel(*test, 0);
+        // The channel's sample is only a record, so the voice itself must show that the first
+        // instrument's sample sounds on, neither restarted nor rewound.
+        EXPECT_EQ(ch.voice, voice) << c.name;
+        EXPECT_EQ(voice->sample, &sample_of(*test, first)) << c.name;
+        EXPECT_EQ(voice->position, 77) << c.name;
         EXPECT_EQ(ch.instrument, 0) << c.name;
         EXPECT_EQ(ch.note, 48) << c.name;
         EXPECT_EQ(ch.period, 4608) << c.name;
@@ -226,7 +239,14 @@
         put(*test, 0, 0, 0, C4, 1, 0x30);
         put(*test, 0, 1, 0, 0, 0, 0, static_cast<uint8_t>(effect), 0x37);
         start(*test);
-        run_ticks(*test, 12);
+        run_ticks(*test, 6);
+        MixerVoice* voice = channel(*test, 0).voice;
+        voice->position = 77;  // as if the mixer had played on
+        run_ticks(*test, 6);
+        // The comparison below leaves the voice out. A restart or a rewind on any tick of row 1
+        // would have changed the channel's voice or put its position back.
+        EXPECT_EQ(channel(*test, 0).voice, voice) << effect;
+        EXPECT_EQ(voice->position, 77) << effect;
         // Copies are compared byte by byte, so fields that differ for harmless reasons are made
         // equal first: the effect number itself, and pointers into two separate songs. A new
         // pointer in MusicChannel that refers to its song would need the same treatment.
@@ -254,13 +274,21 @@
     put(*test, 0, 2, 0, C4);
     put(*test, 0, 3, 0, C4);
     start(*test);
-    run_ticks(*test, 7);
+    run_ticks(*test, 6);
+    // Away from 0, so that a rewind on row 1 would show as well as an offset used too early.
+    channel(*test, 0).voice->position = 77;
+    run_tick(*test);
     EXPECT_EQ(channel(*test, 0).start_offset, 768);
-    EXPECT_EQ(channel(*test, 0).voice->position, 0);
+    EXPECT_EQ(channel(*test, 0).voice->position, 77);
     run_ticks(*test, 6);
     EXPECT_EQ(channel(*test, 0).voice->position, 768);
     EXPECT_EQ(channel(*test, 0).start_offset, 0);
-    run_ticks(*test, 6);
+    run_ticks(*test, 5);
+    // Row 3 may start on either voice of the channel's pair, and one of them could still stand at
+    // 0 from an earlier row. With both moved away, only the note start itself can give the 0.
+    test->player.voices[0].position = 900;
+    test->player.voices[partner_voice_index(0)].position = 900;
+    run_tick(*test);
     EXPECT_EQ(channel(*test, 0).voice->position, 0);
 }
 
@@ -383,6 +411,9 @@
     auto test = make_song(1, {3}, {0});
     const uint8_t inst = add_instrument(*test);
     instrument(*test, inst).volume_envelope_type = ENVELOPE_ON;
+    // Without a fadeout the volume would stay full after the key-off, and row 2 would have nothing
+    // to restore. At 1000 a tick it is still far from 0 when row 2 begins.
+    instrument(*test, inst).fadeout = 1000;
     set_envelope(instrument(*test, inst).volume_envelope,
                  instrument(*test, inst).volume_point_count, {{0, 64}, {100, 64}});
     put(*test, 0, 0, 0, C4, inst, 0, 0x14, 0x00);
@@ -391,10 +422,16 @@
     start(*test);
     run_tick(*test);
     EXPECT_TRUE(channel(*test, 0).keyed_off);
-    // With an envelope, key-off releases only the sustain.
+    // With an envelope, key-off does not silence the note: it releases the sustain and lets the
+    // fadeout begin.
     EXPECT_EQ(channel(*test, 0).vol_env_value, 64);
-    run_ticks(*test, 6);
+    run_ticks(*test, 5);
+    const int released = channel(*test, 0).fadeout_volume;
+    EXPECT_LT(released, FULL_FADEOUT);
+    EXPECT_GT(released, 0);
+    run_tick(*test);  // row 1: the bare note does not bring the volume back
     EXPECT_TRUE(channel(*test, 0).keyed_off);
+    EXPECT_LE(channel(*test, 0).fadeout_volume, released);
     run_ticks(*test, 6);
     EXPECT_FALSE(channel(*test, 0).keyed_off);
     EXPECT_EQ(channel(*test, 0).fadeout_volume, FULL_FADEOUT);
@@ -417,13 +454,18 @@
     put(*test, 0, 1, 0, C5, 0, 0, 0x0E, 0xD3);
     start(*test);
     run_ticks(*test, 6);
+    // What the last tick of row 0 handed to the voice.
+    const int gain_before = channel(*test, 0).voice_volume;
+    const int pan_before = channel(*test, 0).voice_panning;
     std::vector<int> flags;
     std::vector<int> gains;
+    std::vector<int> pans;
     for (int i = 0; i < 6; ++i) {
         run_tick(*test);
         flags.push_back(channel(*test, 0).update_flags &
                         (UPDATE_VOLUME | UPDATE_PAN | UPDATE_TRIGGER | UPDATE_FREQUENCY));
         gains.push_back(channel(*test, 0).voice_volume);
+        pans.push_back(channel(*test, 0).voice_panning);
     }
     const int all = UPDATE_VOLUME | UPDATE_PAN | UPDATE_TRIGGER | UPDATE_FREQUENCY;
     // The hold does not end when the note starts: ticks 4 and 5 again carry the frequency alone,
@@ -433,6 +475,16 @@
     EXPECT_EQ(gains[4], gains[3]);
     EXPECT_EQ(gains[5], gains[3]);
     EXPECT_EQ(gains[0], gains[2]);
+    // Until the note starts, the voice keeps what it had at the end of row 0.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gains[i], gain_before) << "tick " << i;
+        EXPECT_EQ(pans[i], pan_before) << "tick " << i;
+    }
+    // The note start does hand over a new panning, so the envelope had moved it by then and the
+    // comparisons above and below are able to fail.
+    EXPECT_NE(pans[3], pan_before);
+    EXPECT_EQ(pans[4], pans[3]);
+    EXPECT_EQ(pans[5], pans[3]);
     // The envelope falls 0.64 a tick, so two steps from 64 give 62.72, seen as 63. Without the
     // restart it would be eleven steps down, near 57.
     EXPECT_EQ(channel(*test, 0).vol_env_value, 63);  // restarted on tick 3, two steps since
